Connecting to a host with several addresses goes wrong when one of them never answers. The addresses are tried strictly one after another under a single deadline, so a silent first address uses up the whole time-out and Connect fails, although another address of the same host would accept at once. Connect should reach a working address soon, even when earlier addresses stay silent or all belong to an unreachable address family, and also under short time-outs. The overall time limit, the result codes and quick progress past a refusing address should stay as they are.

Connect resolves the host and walks the address list with a plain loop: it calls ConnectOne for one address, and moves to the next only when that call has answered -1. The existing comment there states the consequence openly: one deadline covers all addresses, so a later one gets only the time the earlier ones left. When an address refuses, this costs almost nothing, because the refusal arrives quickly. When an address stays silent, it costs everything.

The reason lies in how ConnectOne waits. After connect reports EINPROGRESS, it calls WaitFor with the full shared deadline. A host whose packets are dropped never makes the socket writable, so WaitFor answers 0 only when the deadline is reached. ConnectOne then closes the descriptor, and the loop goes on with no time left.

Take two addresses, the first silent and the second healthy, with a time-out of 15000 ms. Today the first attempt lasts the full 15000 ms. The second attempt opens a socket, and if connect answers EINPROGRESS, WaitFor finds left at or below 0 and answers 0 before it ever calls poll. The healthy address is closed as well, and Connect answers ConnectFailed after fifteen seconds. A host with a broken IPv6 route and working IPv4 is the typical case, since the hints ask for AF_UNSPEC and so allow both families.

This matters to the caller in KROZimDownload.cpp, which connects and then fetches a candidate file name. Every GET needs its own connection, so the download probably connects again for each candidate and would pay the full time-out each time.

The smallest remedy would be to divide the time-out evenly among the addresses. That would give the second address a chance, but in the example it would start only after 7500 ms, and a slow but healthy only-reachable address would lose half of its allowance. Overlapping attempts avoid both drawbacks: an attempt that has begun keeps running until the common deadline, while the next address gets its turn shortly afterwards. The first socket that connects wins and the others are closed. This is the well-known approach for hosts with both address families, and it needs no threads here because the sockets are already non-blocking.

I set the usual pause between two starts to 250 ms. That is long enough for most healthy addresses to answer before a second connection is attempted, so the common case still opens one socket. In the example, the second address now starts at about 250 ms and Connect answers 0 as soon as its handshake is done, while the silent socket is closed.

A fixed pause would fail with short limits. The client's tests set a time-out of 200 ms through SetLimits, and with a pause of 250 ms a second address would never start within that limit. The pause is therefore the smaller of 250 ms and the remaining time divided by the number of addresses. With 200 ms and two addresses it is 100 ms, which leaves the second address about half of the limit. A host with one address has no next start to wait for, so its attempt keeps the whole limit.

The order of the addresses matters too. If the list begins with five silent addresses of one family and the only working one is in the other family, pauses of 250 ms would delay the working one to 1250 ms. I let the two families take turns, beginning with the family of the first entry and keeping the order within each family. The first address tried remains the one that getaddrinfo prefers, and the working address in this case comes second, at about 250 ms.

Refusals must not become slower. When connect itself fails, StartConnect answers -1 and the pause has not been restarted, so the loop takes the next address immediately. When a pending attempt fails later, I set nextStart to the current time, so the next address starts at once instead of waiting out the pause. For an address that refuses followed by one that accepts, the sequence is thus the same as today. If all of them refuse, the pending list is empty, no address is left, and Connect still answers ConnectFailed without waiting for the deadline.

Waiting on several sockets needs a poll over an array. WaitFor already handles the recomputed remaining time, the EINTR case and the cap on the poll argument, and I do not want a second copy of that. I turn its loop into WaitForAny over an array of pollfd, and keep WaitFor as a thin wrapper for one descriptor with the same three answers. The send and receive waits can therefore keep their calls as they are.

Ownership of the descriptors is the part that is easiest to get wrong. Each pending descriptor lives in the vector, and it leaves the vector before it is either closed or made the winner. After the loop, whatever is still in the vector is closed, on success as well as on failure. I reserve the vector's capacity in advance, so storing an open descriptor does not need an allocation. A writable socket still only means that the attempt has ended, so the SO_ERROR check stays, now in a small function of its own.

Two effects are worth knowing. A server reachable by two addresses may occasionally accept a second connection that closes without a request, when both handshakes finish close together. That happens only if the first address has not answered within the pause. Also, a genuine poll error now ends the whole attempt rather than a single address. I accept that, because such an error concerns the process rather than one peer, and the answer is still ConnectFailed.

In Connect itself, the loop becomes one call that receives the list and the deadline, and its comment has to change because it describes the time being used up in sequence. The allowlist check and the port check are not involved: the attempts only use addresses resolved for the host that Connect was given. The public signature and the codes stay the same, so callers have nothing to adapt.

A test should pin down that connecting to localhost succeeds when the server listens on 127.0.0.1 only, whatever else the name resolves to, and that a closed port answers ConnectFailed well before the time-out. The silent address is harder, because it needs a name that resolves to one dropping and one working address. That requires control over the resolver, so it is probably best checked by hand or in a prepared network, once with the default limit and once with 200 ms.

@@ -5,6 +5,10 @@
  * the status itself for another one, or an error code, and a new Connect is needed before the next
  * Get. The allowlist is shared by the whole process under a mutex, while the socket and the limits
  * belong to the object.
+ *
+ * A host may have several addresses, some of them out of reach. Connect therefore lets the attempts
+ * overlap: each address gets a short head start before the next one is tried beside it, and the
+ * first socket that connects is kept.
  */
 #include "KROHttpClient.h"
 
@@ -21,6 +25,7 @@
 #include <chrono>
 #include <cstring>
 #include <mutex>
+#include <vector>
 
 #include "KROEnvironment.h"
 
@@ -32,6 +37,10 @@
 bool gAllowSet = false;
 std::string gAllowList;
 
+// Head start of one connection attempt over the next. Most healthy addresses answer within it, so
+// that usually only one socket is opened.
+const int64_t kConnectStaggerMs = 250;
+
 int64_t NowMs() {
   using namespace std::chrono;
   // The steady clock keeps deadlines right when the system time is changed.
@@ -43,16 +52,15 @@
   return s;
 }
 
-// Waits until the socket is ready for events or the deadline passes;
-// 1 ready, 0 timed out, -1 error.
-int WaitFor(int fd, short events, int64_t deadline) {
+// Waits until at least one of the count sockets is ready for its events or the deadline passes;
+// 1 ready, with revents filled in, 0 timed out, -1 error.
+int WaitForAny(pollfd* fds, nfds_t count, int64_t deadline) {
   for (;;) {
     // Worked out afresh on each pass, so that a signal interrupting poll does not lengthen the
     // wait.
     const int64_t left = deadline - NowMs();
     if (left <= 0) return 0;
-    pollfd p{fd, events, 0};
-    const int rc = poll(&p, 1, static_cast<int>(std::min<int64_t>(left, 1 << 30)));
+    const int rc = poll(fds, count, static_cast<int>(std::min<int64_t>(left, 1 << 30)));
     if (rc < 0 && errno == EINTR) continue;
     if (rc < 0) return -1;
     if (rc == 0) return 0;
@@ -62,19 +70,102 @@
   }
 }
 
-// Answers a connected descriptor that the caller owns, or -1 with nothing left open.
-int ConnectOne(const addrinfo* a, int64_t deadline) {
+// The same for a single socket.
+int WaitFor(int fd, short events, int64_t deadline) {
+  pollfd p{fd, events, 0};
+  return WaitForAny(&p, 1, deadline);
+}
+
+// Lets the address families take turns, beginning with that of the first entry, so that a family
+// without a route does not hold up the other one. The order within a family is kept.
+std::vector<const addrinfo*> InterleaveFamilies(const addrinfo* list) {
+  std::vector<const addrinfo*> first;
+  std::vector<const addrinfo*> second;
+  for (const addrinfo* a = list; a; a = a->ai_next) {
+    if (a->ai_family == list->ai_family) {
+      first.push_back(a);
+    } else {
+      second.push_back(a);
+    }
+  }
+  std::vector<const addrinfo*> order;
+  for (size_t i = 0; i < first.size() || i < second.size(); ++i) {
+    if (i < first.size()) order.push_back(first[i]);
+    if (i < second.size()) order.push_back(second[i]);
+  }
+  return order;
+}
+
+// Begins an attempt. Answers a descriptor that the caller owns, already connected or still in
+// progress as *connected tells, or -1 with nothing left open.
+int StartConnect(const addrinfo* a, bool* connected) {
+  *connected = false;
   const int fd = socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol);
   if (fd < 0) return -1;
-  if (connect(fd, a->ai_addr, a->ai_addrlen) == 0) return fd;
-  if (errno == EINPROGRESS && WaitFor(fd, POLLOUT, deadline) == 1) {
-    // Writable only means that the attempt has ended; SO_ERROR tells whether it succeeded.
-    int err = 0;
-    socklen_t len = sizeof err;
-    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0) return fd;
-  }
+  if (connect(fd, a->ai_addr, a->ai_addrlen) == 0) {
+    *connected = true;
+    return fd;
+  }
+  if (errno == EINPROGRESS) return fd;
   close(fd);
   return -1;
+}
+
+// Writable only means that the attempt has ended; SO_ERROR tells whether it succeeded.
+bool ConnectSucceeded(int fd) {
+  int err = 0;
+  socklen_t len = sizeof err;
+  return getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0;
+}
+
+// Tries the addresses of a non-empty list in overlapping attempts. Answers the first connected
+// descriptor, which the caller owns, or -1; every other socket is closed.
+int ConnectAny(const addrinfo* list, int64_t deadline) {
+  const std::vector<const addrinfo*> order = InterleaveFamilies(list);
+  // With a short time-out the head start shrinks, so that the last address gets a share too.
+  const int64_t stagger =
+      std::min<int64_t>(kConnectStaggerMs, (deadline - NowMs()) / static_cast<int64_t>(order.size()));
+  std::vector<pollfd> pending;
+  pending.reserve(order.size());
+  size_t next = 0;
+  int64_t nextStart = 0;
+  int winner = -1;
+  while (winner < 0) {
+    const int64_t now = NowMs();
+    if (now >= deadline) break;
+    if (next < order.size() && (pending.empty() || now >= nextStart)) {
+      bool connected = false;
+      const int fd = StartConnect(order[next++], &connected);
+      if (connected) {
+        winner = fd;
+      } else if (fd >= 0) {
+        pending.push_back(pollfd{fd, POLLOUT, 0});
+        nextStart = now + stagger;
+      }
+      continue;
+    }
+    if (pending.empty()) break;
+    const int64_t until = next < order.size() ? std::min(nextStart, deadline) : deadline;
+    const int rc = WaitForAny(pending.data(), pending.size(), until);
+    if (rc < 0) break;
+    if (rc == 0) continue;  // time for the next address, or the deadline
+    for (auto it = pending.begin(); it != pending.end() && winner < 0;) {
+      if (it->revents == 0) {
+        ++it;
+        continue;
+      }
+      const int fd = it->fd;
+      it = pending.erase(it);
+      if (ConnectSucceeded(fd)) {
+        winner = fd;
+      } else {
+        close(fd);
+        nextStart = now;  // a failure gives the next address its turn at once
+      }
+    }
+  }
+  for (const pollfd& p : pending) close(p.fd);
+  return winner;
 }
 
 // Parses "HTTP/1.x NNN ..." and a Content-Length; false when malformed.
@@ -202,9 +293,9 @@
   addrinfo* list = nullptr;
   const std::string service = std::to_string(port);
   if (getaddrinfo(host, service.c_str(), &hints, &list) != 0 || !list) return ResolveFailed;
-  // One deadline covers all addresses, so a later one gets only the time the earlier ones left.
-  const int64_t deadline = NowMs() + _timeoutMs;
-  for (addrinfo* a = list; a && _socket < 0; a = a->ai_next) _socket = ConnectOne(a, deadline);
+  // One deadline covers all addresses; their attempts overlap, so a silent address does not use up
+  // the time of the others.
+  _socket = ConnectAny(list, NowMs() + _timeoutMs);
   freeaddrinfo(list);
   if (_socket < 0) return ConnectFailed;
   _host = host;
